The station registration screen gives no hint when the description typed in DS_POSTO already belongs to another station, so the same station can be registered twice and fuel orders then split between two ids. When the user leaves the description after changing it in a new or altered record, show a notice on the screen with the id of the other station, ignoring letter case and surrounding spaces. It must not block saving, and a failed check should say so. The notice should go when another station is loaded, a new record starts, or the user cancels or deletes.

IncluirClick starts a record through the base form, stamps USUA_INCLUSAO and puts the focus on DS_POSTO. From there nothing in this screen compares what is typed with the other stations. The constructor ends with FormCreate and attaches no behaviour of its own to the description field. The id is given by the database, so a second station with the same description simply gets a new id, unless the record procedure refuses it, which I would have to check there.

Two examples make the gap concrete. Suppose station 7 is stored as "POSTO CENTRAL". Today a user who starts a new record, types "POSTO CENTRAL" and leaves the field sees no reaction at all. With the check in place, the screen shows "Já existe um posto com esta descrição (ID 7)." If the user instead alters station 7 itself and leaves its description as "POSTO CENTRAL " with a trailing space, the query finds row 7, that id equals the current ID_POSTO, the row is skipped and the notice stays empty.

I want a notice and not a refusal. Two stations of the same chain could legitimately share a description, and a hard stop would take that decision away from the user. Overriding GravarClick would be the usual place for a refusal, but it needs a new declaration in the class, and it would also speak up later than is useful. A message box when the field is left is another option, but it interrupts typing and tends to fight with the focus change that triggered it. A label under the declared fields does neither. It also remains after a save, so a user who types the description and goes straight to Gravar can still read it.

The trigger is editingFinished on the DS_POSTO edit, and I read the text from the control itself. That way the check does not depend on whether the bound field has already received the value. The comparison uses upper and trim on the stored column and upper on the trimmed typed text, passed as a parameter. The query runs on the connection Qry already uses, so it looks at the same table as the record on screen. It returns ids in ascending order, and I report the first one that is not the current record. In a new record ID_POSTO should still be empty, so no stored row is skipped. An empty description returns before any query is sent, which also clears an earlier notice.

The handler runs only while Acao() is not empty, meaning an action is in progress. This matters because the edit can lose focus when the form locks its controls after a save, and a check made while browsing would serve no purpose. One ordering still deserves a test: if the base form locked the controls after storing a new record but before clearing the action, the check could find the row just saved and report it as another station. I expect the action and the key to be settled by then, but that has to be confirmed against the base form.

The notice describes the station on screen, so it has to go when that station changes. IncluirClick clears it once the new record exists. PesquisarClick clears it only inside the branch that loads a chosen station, because closing the search without a choice keeps the current station and its notice remains valid. AlterarClick needs nothing, since the same station stays on screen.

Cancelar and Excluir have no handler in this class, so I connect to their clicked signals after FormCreate. The base form's own handlers should be connected earlier and therefore run first. The notice is cleared only if no action is pending afterwards, so a cancel that does not go through leaves it alone. A user who clicks Excluir and then declines the deletion also loses the notice. I accept that, because it comes back the next time the description is changed and left.

The check runs directly from a Qt signal, and an exception must not escape from there. I catch DbError and show that the verification could not be made. An empty label in that case would read as confirmation that the description is free. The text stays in the same label, so the user can still save.

A test should pin down that a new record with the description of station 7, typed in another letter case, shows id 7, and that altering station 7 without really changing its description shows nothing. It should also cover saving a new, unique description without a false notice, saving despite a notice, and the notice disappearing after Cancelar and after choosing another station in the search. Closing the search without a choice should leave the notice as it was.

@@ -2,7 +2,8 @@
  * Maintains the filling stations that fuel orders choose from, and offers a search window for
  * them. AbrePesquisaPosto runs that window and returns the chosen ID_POSTO; PesquisarClick uses it
  * to load the record. The other handlers extend TFCadModel by recording who added or changed a
- * station.
+ * station. A notice under the fields tells when the typed description already belongs to another
+ * station; it never stops the save.
  */
 #include "manifests/tela/UCadOrdemAbastecimentoPosto.h"
 
@@ -10,6 +11,48 @@
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UPesqSimples.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// The id of a station other than the current record of `registro` with this description, without
+// regard to letter case and surrounding spaces; empty when there is none.
+QString OutroPostoComDescricao(const korv::db::Dataset& registro, const QString& descricao)
+{
+    if (descricao.isEmpty())
+        return {};
+    const QString idAtual = registro.fieldByName(QStringLiteral("ID_POSTO")).asString();
+    korv::db::Dataset consulta(registro.connection(),
+                               QStringLiteral("select id_posto from dbo.ordem_abastecimento_posto "
+                                              "where upper(trim(ds_posto)) = upper(:ds_posto) order by id_posto"));
+    consulta.paramByName(QStringLiteral("ds_posto")).value = descricao;
+    for (consulta.open(); !consulta.eof(); consulta.next()) {
+        const QString id = consulta.fieldByName(QStringLiteral("id_posto")).asString();
+        if (id != idAtual)
+            return id;
+    }
+    return {};
+}
+
+// An empty text removes the notice.
+void MostraAviso(const QWidget& tela, const QString& texto)
+{
+    tela.findChild<QLabel*>(QStringLiteral("lblPostoRepetido"))->setText(texto);
+}
+
+void VerificaPostoRepetido(const TFCadModel& tela)
+{
+    // Called from a signal of the edit, so a failed query is told in the notice and not thrown.
+    try {
+        const QString descricao = tela.Edit(QStringLiteral("DS_POSTO"))->text().trimmed();
+        const QString id = OutroPostoComDescricao(*tela.Qry, descricao);
+        MostraAviso(tela, id.isEmpty() ? QString()
+                                       : QStringLiteral("Já existe um posto com esta descrição (ID %1).").arg(id));
+    } catch (const korv::db::DbError&) {
+        MostraAviso(tela, QStringLiteral("Não foi possível verificar se o posto já está cadastrado."));
+    }
+}
+
+}  // namespace
 
 // The order of `.retornos` matters: ID_POSTO comes first, so it arrives in RetornoPesquisa1, which
 // AbrePesquisaPosto returns.
@@ -45,7 +88,7 @@
     setWindowTitle(QStringLiteral("Cadastro de Postos - Ordem de Abastecimento"));
     Qry->setSql(QStringLiteral("select * from dbo.ordem_abastecimento_posto where id_posto = :id_posto"));
     Stored->setProcedureName(QStringLiteral("STORED_IAE_ORDEM_ABASTECIMENTO_POSTO"));
-    DeclaraCampos({
+    TCamposTela* campos = DeclaraCampos({
         {{.campo = "ID_POSTO", .rotulo = "ID", .tipo = TipoCampo::Leitura, .largura = 8},
          {.campo = "DS_POSTO", .rotulo = "Descrição Posto", .obrigatorio = true, .colunas = 3}},
         {{.campo = "USUA_INCLUSAO", .rotulo = "Usuário Inclusão", .tipo = TipoCampo::Leitura},
@@ -58,6 +101,23 @@
             .paramRetorno1 = "@RET_ID_POSTO",
             .retornos = {"ID_POSTO", "DS_POSTO"}});
     FormCreate();
+
+    auto* aviso = new QLabel(Painel);
+    aviso->setObjectName(QStringLiteral("lblPostoRepetido"));
+    aviso->setStyleSheet(QStringLiteral("color: red;"));
+    campos->grade()->addWidget(aviso, campos->grade()->rowCount(), 0, 1, -1);
+    connect(Edit(QStringLiteral("DS_POSTO")), &QLineEdit::editingFinished, this, [this] {
+        if (!Acao().isEmpty())
+            VerificaPostoRepetido(*this);
+    });
+    // Connected after the base form's own handlers: the action is over when these run, unless it
+    // was refused.
+    for (QPushButton* botao : {Cancelar, Excluir}) {
+        connect(botao, &QPushButton::clicked, this, [this] {
+            if (Acao().isEmpty())
+                MostraAviso(*this, QString());
+        });
+    }
 }
 
 void TFCadOrdemAbastecimentoPosto::IncluirClick()
@@ -66,6 +126,7 @@
     // The user name is cut to fifteen characters, and it is set after the base call has started
     // the new record.
     Qry->fieldByName(QStringLiteral("USUA_INCLUSAO")).setValue(UsuarioLogadoCurto.left(15));
+    MostraAviso(*this, QString());
     Edit(QStringLiteral("DS_POSTO"))->setFocus();
 }
 
@@ -84,7 +145,10 @@
     RetornoPesquisa2.clear();
     // With nothing chosen the current station stays on screen; the buttons are refreshed either
     // way.
-    if (!posto.isEmpty())
+    if (!posto.isEmpty()) {
         Editor().abrePorChaves({posto});
+        // The notice was about the station shown before.
+        MostraAviso(*this, QString());
+    }
     Botoes();
 }
